The soak command's rounds misbehave when something holds the run up, such as a very slow step or a paused process. Once the run goes on, every missed round is made up for at once, with a single random step before each measurement. Those samples say almost nothing, yet they count in the growth check like any other. The progress display also redraws on step after step until it has caught up. After a long delay, the next round should get its full length and progress should resume at the current second. Late rounds should be counted in the output when there are any.

`EndIfOver` moves `next_` forward by exactly one `length_` each time a round ends, whatever the time is. That works while steps are short compared with a round. If one step or one measurement takes several lengths, `next_` is still in the past afterwards, so the next call ends another round, and so does the one after it, until `next_` passes the present. `DoWork` calls `EndIfOver` once after each `soak.Step()`, so every one of these catch-up rounds contains a single step between two calls of `DisposeOfAll`.

This matters because the samples feed `FindGrowth`, which compares the samples of the last quarter with the maximum of the first half. A batch of nearly idle samples shifts where those parts begin, and it can fill either of them with measurements taken after almost no work. Growth could then be hidden or judged on a poor basis, and the printed number of rounds suggests far more work than was done.

Take a run of 60 minutes, which has 36-second rounds, and suppose a step that starts at second 30 returns only at second 390. With the present lines, the next step ends the round that was due at 36, and the nine steps after it end the rounds due at 72, 108 and so on up to 360, provided those steps are quick. That is ten samples, nine of them after one step each, and `next_` finally stands at 396. With the new lines the first of these rounds is measured once, `PlanNext` finds that 72 is long past, and `next_` becomes about 426, so the next round gets its full 36 seconds.

The simplest alternative is to set `next_` from the current time after each round, but the existing comment rejects that for a good reason: small overruns would then add up over the whole run. Skipping ahead to the next multiple of `length_` avoids the drift, but it can leave a round of almost no length when the delay ends just before such a multiple. I therefore keep the schedule as long as at least half a length remains until the next end, and start afresh from the current time otherwise. In the same example, a round whose measurement is done at second 46 leaves 26 seconds until 72 and keeps the schedule, while one done at second 60 leaves only 12 seconds, so the next round ends at 96 instead.

The time passed to `PlanNext` has to be read after `ReadProcessUse`, not taken from the `now` of `EndIfOver`. That `now` is older than the step, the disposal and the measurement. If these together took longer than a length, planning from it would again end a round after every step. Runs under 10 seconds have a length of 1e9 seconds and never reach this code, so nothing changes for them.

The progress display has the same flaw on a smaller scale. `next` advances by one second per call of `Show`, so after the delay above `Show` runs on each of the following 360 steps or so. Computing `next` from `start` and the whole seconds in `passed` gives the same value as today when no second is missed, and jumps directly to second 391 in the example.

A delayed run now ends with fewer rounds than its length suggests, so the output should explain that. `Work` carries the number of late rounds, and `PrintUses` prints it before the growth check, because that check can throw and the count helps to judge such a failure. When no round is late, no such line appears.

A test should pin down that a round delayed by several lengths yields one sample and is followed by a round of full length, and that a delay of less than half a length leaves the schedule alone. `Rounds` reads the clock directly, so such a test probably needs real waiting with one-second rounds. I still have to check how `FindGrowth` treats very few samples. A long delay that outlasts the end of the run can already leave only a few today, but delays now make that more likely.

@@ -122,25 +122,26 @@
  public:
   // Runs under 10 seconds get a length of 1e9 seconds, so no round ever ends. Other runs get about
   // 100 rounds of at least 1 second: 60 minutes give 36-second rounds, and 50 seconds give 50
-  // rounds of 1 second.
+  // rounds of 1 second. There are fewer when rounds end late.
   Rounds(Clock::time_point start, double seconds)
       : length_(seconds < kShortest ? kNever : std::max(1.0, seconds / kMost)),
         next_(start + length_) {}
 
   void EndIfOver(Clock::time_point now, Soak& soak) {
     if (now < next_) return;
-    // Advanced by one length, not set from `now`, so rounds keep to their schedule even when a
-    // step runs long.
-    next_ += length_;
     // All Worlds are disposed of and the pool is emptied before measuring, so each sample is taken
     // with no Worlds alive.
     soak.DisposeOfAll();
     EmptyPool();
     samples_.push_back(ReadProcessUse());
+    // The clock is read again: the step and the measurement may have taken long.
+    PlanNext(Clock::now());
   }
 
   // One for each round.
   const std::vector<ProcessUse>& samples() const { return samples_; }
+  // The number of rounds that ended more than half a length late.
+  std::uint64_t late() const { return late_; }
 
  private:
   using Length = std::chrono::duration<double>;
@@ -157,16 +158,30 @@
     K_SetPoolLimit(limit);
   }
 
+  // Sets the end of the round that begins now, at least half a length away.
+  void PlanNext(Clock::time_point now) {
+    // Advanced by one length, not set from `now`, so rounds keep to their schedule when a step
+    // runs a little long.
+    next_ += length_;
+    if (next_ - now >= length_ / 2.0) return;
+    // After a long delay the missed rounds are left out. Making up for them would end a round
+    // after every single step, and such samples say nothing about growth.
+    next_ = now + length_;
+    ++late_;
+  }
+
   Length length_;
   // Kept in double seconds, so a fractional length adds up without rounding.
   std::chrono::time_point<Clock, Length> next_;
   std::vector<ProcessUse> samples_;
+  std::uint64_t late_ = 0;
 };
 
-// The number of operations, and what the process used after each round.
+// The number of operations, what the process used after each round, and how many rounds were late.
 struct Work {
   SoakCounts counts;
   std::vector<ProcessUse> uses;
+  std::uint64_t lateRounds = 0;
 };
 
 // Works until the time is over.
@@ -186,22 +201,25 @@
     if (now >= next) {
       const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
       progress.Show(static_cast<std::size_t>(passed.count()), "s");
-      next += std::chrono::seconds(1);
+      // The next whole second after `now`, so seconds missed in a long step are left out.
+      next = start + passed + std::chrono::seconds(1);
     }
     soak.Step();
     rounds.EndIfOver(now, soak);
   }
   // All Worlds are disposed of while the Module still exists.
   soak.DisposeOfAll();
-  return {soak.counts(), rounds.samples()};
+  return {soak.counts(), rounds.samples(), rounds.late()};
 }
 
 // Throws Failure if the process uses more and more.
-void PrintUses(const std::vector<ProcessUse>& uses) {
+void PrintUses(const std::vector<ProcessUse>& uses, std::uint64_t lateRounds) {
   // Short runs have no rounds, so nothing is printed or checked.
   if (uses.empty()) return;
   std::cout << "The process, after the first and the last of " << uses.size() << " rounds\n";
   PrintProcessUse(std::cout, uses);
+  // Printed before the check, so it is shown with a failure too.
+  if (lateRounds > 0) PrintCount("late rounds", lateRounds);
   if (const auto growth = FindGrowth(uses)) throw Failure("this process", *growth);
 }
 
@@ -248,7 +266,7 @@
   // The totals are printed before the process uses, so a change in the totals throws before any
   // check for growth.
   PrintTotals(before, TotalsNow());
-  PrintUses(work.uses);
+  PrintUses(work.uses, work.lateRounds);
   return kExitSuccess;
 }
 
